In wifiFlowSince, the received and sent byte counts each spell out the same wrapping 32-bit difference and the same update of the stored counter, with the two directions interleaved. State that rule once, so the directions cannot drift apart, and leave the reported text and stored counters unchanged.

For the en0 entry, wifiFlowSince does the same job twice. It subtracts inputBytesOld from entry.inputBytes and casts the result to std::int32_t, does the same for the output pair, and then overwrites both old values. Each subtraction must come before its own overwrite, and each current value must be paired with the right old value. With four interleaved statements, a later change to one direction can easily miss the other or swap a pair.

I want one file-local function, takeTraffic, that takes the stored counter by reference along with the current value. It computes the difference, moves the stored counter on and returns the difference. The required order then lives in one place, and each call names only one direction. A private member would also work, but it needs a declaration in the header and uses no state of the monitor, so the anonymous namespace suits it better. std::exchange could fold the body into a single expression, but that would hide the read-before-write order that matters here, so I prefer three plain statements.

The wrap behaviour has to survive. The subtraction stays unsigned, and the cast to std::int32_t still follows it. With an old value of 0 and a current value of 4294967000, the present lines give -296 and store 4294967000. If the counter then reads 100, they give 396. takeTraffic returns the same two numbers and leaves the same stored values. A sent counter that goes from 0 to 2048 and stays there gives 2048 and then 0, before and after. The comment about wrapped counters belongs with the subtraction, so it moves to the new function.

The signature of wifiFlowSince stays as it is, which matters because AsyncRTPingHelper passes its own pair of counters to it. The monitor's tests already expect "-296B" and then "396B" for received bytes, with "2.0KB" and then "0B" for sent bytes. Those two consecutive reports pin down both the difference and the stored update, so I see no need for a new case.

@@ -36,6 +36,16 @@
     if (!gateway || gateway->empty())
         return std::nullopt;
     return gateway;
+}
+
+// The bytes counted since the old value, which moves on to the current one, so that the next call
+// starts from here. The difference is in 32 bits: a counter that wrapped shows as a small or
+// negative count.
+std::int32_t takeTraffic(std::uint32_t& oldBytes, std::uint32_t currentBytes)
+{
+    auto difference = static_cast<std::int32_t>(currentBytes - oldBytes);
+    oldBytes = currentBytes;
+    return difference;
 }
 
 } // namespace
@@ -210,11 +220,8 @@
         // result is empty.
         if (entry.family != host::device::AddressFamily::Link || entry.name != "en0" || !(entry.up || entry.running))
             continue;
-        // Differences in 32 bits: a counter that wrapped shows as a small or negative count.
-        auto received = static_cast<std::int32_t>(entry.inputBytes - inputBytesOld);
-        auto sent = static_cast<std::int32_t>(entry.outputBytes - outputBytesOld);
-        inputBytesOld = entry.inputBytes;
-        outputBytesOld = entry.outputBytes;
+        auto received = takeTraffic(inputBytesOld, entry.inputBytes);
+        auto sent = takeTraffic(outputBytesOld, entry.outputBytes);
         return fmt::format("上行：{}, 下行速度:{}", bytesToAvaiUnit(received), bytesToAvaiUnit(sent));
     }
     return {};
